When a buffer object is moved while the device records it as the one bound for edits, the record keeps naming the source. On contexts without direct state access, a later write through the source then skips the bind and lands in the new owner's data. The new owner also rebinds a buffer that is already bound. After a move, the record should name the new owner, so that a moved-from buffer can no longer overwrite it. Allocation, uploads, mapping and unmapping should also share a single choice between named and bound access, and otherwise behave as they do now.

The device keeps one pointer, scratch_buffer, that says which OpenGLBuffer is bound to GL_ARRAY_BUFFER. bind_scratch compares that pointer with this and calls glBindBuffer only when they differ. The shortcut is correct only while the recorded object still owns the GL name that is really bound.

The move constructor breaks that condition. It exchanges the source's id for 0 and has an empty body, so the GL binding still holds the old name while the record still points at the source. From then on the record pairs an object whose id is 0 with a binding that belongs to somebody else.

Take a buffer a with id 7 on a context without direct state access. Calling a.sub_data(0, 4, "abcd") binds 7 and records a. Moving a into b gives b the id 7 and leaves a with 0. If someone now calls a.sub_data(0, 4, "wxyz"), bind_scratch finds a recorded, skips glBindBuffer, and glBufferSubData writes "wxyz" into buffer 7, which is b's storage. The front end does not prevent this, because a moved-from Buffer keeps its size member and so still looks as if it had storage.

There is also a harmless but wasteful effect. If b is edited right after the move, the record names a, so 7 is bound a second time. When a is destroyed while still recorded, the destructor finds itself in the record and binds 0, although b could have kept the binding.

The right answer is to hand the record over. A move changes the owner of the GL name and leaves the binding alone, so if the record names the source, it should name the new object instead. In the example, the record becomes b at the move. A later a.sub_data then finds b recorded, binds a's id, which is 0, and glBufferSubData fails with GL_INVALID_OPERATION because no buffer is bound. Buffer 7 still holds "abcd", and the next edit of b binds 7 again.

That result also matches the named path. With direct state access, the same call passes id 0 to glNamedBufferSubData, which GL rejects in the same way. A moved-from buffer therefore behaves alike on both kinds of context, and I do not need to add an exception for it.

I considered calling unbind_scratch from the move constructor instead. It would be correct as far as the record goes, but it costs a glBindBuffer to 0 and then another bind for the new owner's next edit. It also goes through Device::get_current, which throws when there is no device, and the constructor is noexcept. Device::find_current returns null in that case, so the constructor can simply leave things alone. Recording the GL name instead of the object would also work, but it changes the type of a field in the device class, which is more than this problem needs.

The second half of the work concerns where the record is relied on. allocate, sub_data, map and unmap each test ARB_direct_state_access, and each has to remember to call bind_scratch before its GL_ARRAY_BUFFER call. allocate does this twice, nested inside the test for ARB_buffer_storage. An operation that forgot the bind would edit whichever buffer was bound last, which is the same kind of silent damage as the move problem. I want that pairing written once.

So I put two helpers in the anonymous namespace. set_scratch takes the device and a buffer or null, returns early if that is what the record holds, and otherwise binds and records together. edit takes the buffer and two callables, runs the first under direct state access, and otherwise calls set_scratch and runs the second. Only the chosen callable runs, which matters because an entry point of an unsupported extension is null and must not be called. bind_scratch is protected, so a free function cannot call it, but get_id and the device's scratch_buffer are public, and they are enough for set_scratch.

bind_scratch and unbind_scratch stay as members with their present meaning, since the vertex setup code calls unbind_scratch. Each becomes one call to set_scratch. Passing null covers the existing unbind rule exactly: when nothing is recorded the early return makes no GL call, and otherwise 0 is bound and the record becomes null. The destructor can use the device it has already looked up, still only when the record names the object being destroyed.

map needs some care with order. Today, without direct state access, it checks OES_mapbuffer before it binds anything, because a mapping that cannot be unmapped could never end. If I moved that check into the bound callable, it would run after the bind, and a failed check would leave a changed binding behind. I therefore keep it ahead of edit, under a test that direct state access is missing. The null-address check and its std::runtime_error "OpenGLBuffer::map" stay after the call.

unmap has a third outcome: with neither direct state access nor OES_mapbuffer it returns true and makes no GL call. I state that condition first and return before reaching edit, so no bind happens there either. In the other two cases the GL result is returned as it is now. allocate keeps its outer choice between ARB_buffer_storage and the glBufferData fallbacks, with the same sizes, flags and GL_STATIC_DRAW; only the inner choice goes through edit.

The handover depends on which device is current. If the record naming the source belongs to a device that is no longer current, the constructor does not touch it. That is consistent with the destructor, which also looks only at the current device, so I see no reason to treat moves differently.

A test should run without direct state access, since the named path normally never fills the record. It should upload "abcd" through one buffer, move it, check that the device's scratch_buffer is the new object, write through the source, and then map the new owner and find "abcd" still there. It should clear the GL error that the write through the source leaves behind. A second case should destroy the source after the move and check that the record still names the new owner, and that destroying the new owner then leaves the record null. The existing upload and mapping tests should cover the operations that now go through edit.

@@ -1,7 +1,7 @@
 /*
  * Creates, sizes, fills and maps GL buffer objects, taking their size from the Buffer front end
  * through front_size. With direct state access each edit names the buffer; otherwise it binds the
- * buffer to GL_ARRAY_BUFFER through bind_scratch, which records the bound buffer in the current
+ * buffer to GL_ARRAY_BUFFER through set_scratch, which records the bound buffer in the current
  * Device so that repeated edits skip glBindBuffer. AsyncTransfer maps its buffer in allocate and
  * unmaps it in finalize.
  */
@@ -24,6 +24,25 @@
 
 constexpr GLbitfield storage_flags = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_DYNAMIC_STORAGE_BIT;
 
+// Binds the buffer, or 0 for null, to GL_ARRAY_BUFFER and records it in the device.
+void set_scratch(Device &device, OpenGLBuffer *buffer) {
+  // Already bound: the glBindBuffer is skipped.
+  if (device.scratch_buffer == buffer)
+    return;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer ? buffer->get_id() : 0);
+  device.scratch_buffer = buffer;
+}
+
+// Runs named with direct state access, else bound with the buffer on GL_ARRAY_BUFFER. The other
+// one is not run: its entry point may be null.
+template <typename Named, typename Bound>
+auto edit(OpenGLBuffer &buffer, Named named, Bound bound) {
+  if (ARB_direct_state_access)
+    return named();
+  set_scratch(Device::get_current(), &buffer);
+  return bound();
+}
+
 }  // namespace
 
 OpenGLBuffer::OpenGLBuffer() {
@@ -37,7 +56,12 @@
 // The source keeps id 0, so its destructor deletes nothing.
 OpenGLBuffer::OpenGLBuffer(OpenGLBuffer &&other) noexcept:
   id{std::exchange(other.id, 0)}
-{ }
+{
+  // The binding stays as it is, but the bound name now belongs to this object.
+  Device *device = Device::find_current();
+  if (device && device->scratch_buffer == &other)
+    device->scratch_buffer = this;
+}
 
 OpenGLBuffer::~OpenGLBuffer() {
   Device *device = Device::find_current();
@@ -46,7 +70,7 @@
     return;
   // Clears the record first, so the device never names a destroyed buffer.
   if (device->scratch_buffer == this)
-    unbind_scratch();
+    set_scratch(*device, nullptr);
   if (id)
     glDeleteBuffers(1, &id);
 }
@@ -56,72 +80,54 @@
   // Storage with flags is immutable in size; the glBufferData fallbacks give mutable storage with
   // GL_STATIC_DRAW.
   if (ARB_buffer_storage) {
-    if (ARB_direct_state_access) {
-      glNamedBufferStorage(id, size, nullptr, storage_flags);
-    } else {
-      bind_scratch();
-      glBufferStorage(GL_ARRAY_BUFFER, size, nullptr, storage_flags);
-    }
-  } else if (ARB_direct_state_access) {
-    glNamedBufferData(id, size, nullptr, GL_STATIC_DRAW);
+    edit(*this,
+      [&] { glNamedBufferStorage(id, size, nullptr, storage_flags); },
+      [&] { glBufferStorage(GL_ARRAY_BUFFER, size, nullptr, storage_flags); });
   } else {
-    bind_scratch();
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
+    edit(*this,
+      [&] { glNamedBufferData(id, size, nullptr, GL_STATIC_DRAW); },
+      [&] { glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW); });
   }
 }
 
 void OpenGLBuffer::sub_data(std::uint64_t offset, std::uint64_t size, const void *data) {
-  if (ARB_direct_state_access) {
-    glNamedBufferSubData(id, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
-  } else {
-    bind_scratch();
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
-  }
+  auto start = static_cast<GLintptr>(offset);
+  auto length = static_cast<GLsizeiptr>(size);
+  edit(*this,
+    [&] { glNamedBufferSubData(id, start, length, data); },
+    [&] { glBufferSubData(GL_ARRAY_BUFFER, start, length, data); });
 }
 
 void *OpenGLBuffer::map() {
   static const RequireOnce check{ARB_map_buffer_range};
   auto size = static_cast<GLsizeiptr>(front_size(*this));
-  void *address = nullptr;
-  if (ARB_direct_state_access) {
-    address = glMapNamedBufferRange(id, 0, size, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
-  } else {
+  if (!ARB_direct_state_access) {
     // Without a way to unmap, a mapping could never be ended.
     static const RequireOnce check_unmap{OES_mapbuffer};
-    bind_scratch();
-    address = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
   }
+  void *address = edit(*this,
+    [&] { return glMapNamedBufferRange(id, 0, size, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT); },
+    [&] { return glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT); });
   if (!address)
     throw std::runtime_error("OpenGLBuffer::map");
   return address;
 }
 
 bool OpenGLBuffer::unmap() {
-  if (ARB_direct_state_access)
-    return glUnmapNamedBuffer(id);
-  if (OES_mapbuffer) {
-    bind_scratch();
-    return glUnmapBuffer(GL_ARRAY_BUFFER);
-  }
   // Without an unmap entry point, success is reported and no GL call is made.
-  return true;
+  if (!ARB_direct_state_access && !OES_mapbuffer)
+    return true;
+  return edit(*this,
+    [&] { return glUnmapNamedBuffer(id); },
+    [&] { return glUnmapBuffer(GL_ARRAY_BUFFER); });
 }
 
 void OpenGLBuffer::bind_scratch() {
-  OpenGLBuffer *&scratch = Device::get_current().scratch_buffer;
-  // Already bound: the glBindBuffer is skipped.
-  if (scratch != this) {
-    glBindBuffer(GL_ARRAY_BUFFER, id);
-    scratch = this;
-  }
+  set_scratch(Device::get_current(), this);
 }
 
 void OpenGLBuffer::unbind_scratch() {
-  OpenGLBuffer *&scratch = Device::get_current().scratch_buffer;
-  if (scratch) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    scratch = nullptr;
-  }
+  set_scratch(Device::get_current(), nullptr);
 }
 
 void OpenGLBuffer::AsyncTransfer::allocate() {
